The mapping benchmarks report a normal time even when a container fails to find an identifier it has just stored, so a broken container can look fast. Check the filled container once per run, outside the timed work, and report an error naming the missing identifier.

`LocateAll` passes the result of `mapping.Locate(ids[i])` to `benchmark::DoNotOptimize` and never looks at it. A null result therefore counts as a successful lookup. This matters because a miss can be cheaper than a hit, and because `StoreInputID` is documented to answer `E_FAIL` when the table refuses a record, in which case the identifier is simply absent afterwards. The published number would then compare different work across implementations, with nothing in the output to show it.

I could test each pointer inside `LocateAll`, but that puts a branch and an error path into the very loop being measured. I prefer a separate pass, `CheckLocated`, that looks up every identifier and stops at the first null. In `LocateOnly` it runs before the timed loop. In `StoreLocate` it fits in the block that already pauses timing on the first iteration, after `ReportBytesPerRecord`, so the heap figure is taken before the check does anything. Later iterations fill a fresh container with the same `ids`, so checking the first one is enough. The price is one extra untimed pass per run, which may also leave the caches slightly different for the teardown or for the first timed lookups. Every implementation pays it equally.

The failure path in `StoreLocate` needs care. `SkipWithError` ends the measurement, and calling `ResumeTiming` afterwards is not valid in Google Benchmark, so the function has to return while timing is still paused. The container is a raw pointer there, so it must be deleted before that return. In `LocateOnly` the mapping is a local object and a plain return suffices, which the library allows once an error is set.

If `Locate(-7)` returns null after -7 was stored, the present code discards the null and still reports a time. With the check, the run is marked as failed with "identifier -7 was stored but not located". If every lookup returns a record, `CheckLocated` returns true and the timed statements run as before. A test could use a small container whose `Locate` always returns null and expect the error from both kinds of work.

@@ -132,6 +132,18 @@
   for (std::size_t i : order) benchmark::DoNotOptimize(mapping.Locate(ids[i]));
 }
 
+// Whether mapping finds every one of ids; if not, the run fails with the first one missed, since
+// the time of a container that loses records means nothing. To be called outside the timed work.
+template <class Mapping>
+bool CheckLocated(benchmark::State& state, const Mapping& mapping, const std::vector<int>& ids) {
+  for (int id : ids) {
+    if (mapping.Locate(id) != nullptr) continue;
+    state.SkipWithError(("identifier " + KeyText(id) + " was stored but not located").c_str());
+    return false;
+  }
+  return true;
+}
+
 template <class Mapping>
 void StoreLocate(benchmark::State& state, bool shuffled) {
   const std::vector<int> ids = bench_support::SpreadValues(state.range(0));
@@ -146,6 +158,11 @@
       state.PauseTiming();
       bench_support::ReportBytesPerRecord(state, heapBefore);
       measured = true;
+      // A failed run must not resume its timing.
+      if (!CheckLocated(state, *mapping, ids)) {
+        delete mapping;
+        return;
+      }
       state.ResumeTiming();
     }
     delete mapping;
@@ -159,6 +176,7 @@
   const std::vector<std::size_t> order = ProbeOrder(ids.size(), shuffled);
   Mapping mapping;
   StoreAll(mapping, ids);
+  if (!CheckLocated(state, mapping, ids)) return;
   for (auto _ : state) LocateAll(mapping, ids, order);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
